The bookkeeping of canvases, layout groups and dirty layout roots spells out the same few operations again and again: adding a reference once, dropping one together with the dead ones, and visiting the objects that are alive and enabled. Two of the four visiting loops work on a copy of their list and two do not, so the safety rule has to be rediscovered each time. The rebuild passes also bury their purpose under list handling. State each operation once and make the rebuild read as its steps, with drawing order, rebuild order and results unchanged.

Three lists of weak references are kept here, canvases_, groups_ and dirtyRoots_, and the code treats them in nearly the same way. RegisterCanvas, WatchLayoutGroup and MarkLayoutRootForRebuild each build a Ref, search the list with std::find and push the Ref when it is absent. UnregisterCanvas and UnwatchLayoutGroup are the same function apart from the type and the list. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The visiting loops are the more serious case. UpdateRootRects, RootCanvasesInOrder and two loops in RebuildLayouts all resolve a Ref, test it for null and then ask isActiveAndEnabled. UpdateRootRects and the first loop in RebuildLayouts iterate over a copy of the list, because the objects they call may register or unregister while the loop runs. The other two iterate over the member directly. That is probably harmless, since collecting canvases and remembering inputs should not touch the lists, but nothing in the code says why the loops differ.

I want one function for each operation, placed beside Prune in the unnamed namespace, which is already a template over the type in the list. AddOnce takes the list and a raw pointer, Remove takes the same two arguments, and ForEachEnabled takes a list and an action. They have to be free functions rather than private members, because new members would have to be declared in the class, and the lists can just as well be passed as arguments.

AddOnce does not prune. RegisterCanvas and WatchLayoutGroup call Prune before they add, but MarkLayoutRootForRebuild does not, and folding the pruning into the helper would change that third case. HasPendingLayout reports whether dirtyRoots_ is empty, and the scroll view consults it before it asks for a rebuild, so the moment at which dead marks leave that list is something I prefer to leave alone. The two Prune calls therefore stay where they are.

Remove, by contrast, can carry the pruning, because both present versions already erase an entry when it equals the given reference or when it is dead. Suppose canvases_ holds A, a destroyed canvas and B, and UnregisterCanvas is called with A. The present predicate is true for A through the equality and for the destroyed one through !r, which leaves B. Remove applies the same predicate, so the result is again B alone, and the comment above it states that dead entries go too.

MarkLayoutRootForRebuild also has a guard of its own: it builds a Ref and returns when that Ref is not alive. Since AddOnce builds the Ref from the pointer, I can ask IsAlive(root) directly. The pointer overload returns false for null and otherwise checks the instance id, which is what Ref does through its constructor and its bool conversion. A null root is still ignored, and a root that is already marked still leaves one entry.

ForEachEnabled takes its list by value. That single choice makes the copy part of the function, so a new caller cannot forget it, and the comment about registering during the loop moves to the place where the copy is made. Each object is resolved and tested just before its action runs, not in advance. If the action for the first canvas disables the second, the second is skipped, exactly as the present loop in UpdateRootRects would skip it.

The cost is one additional vector copy in RootCanvasesInOrder and one in the loop that remembers layout inputs. A Ref holds just an index and a generation, so copying a list of them is one small allocation and a run of plain values. RootCanvasesInOrder already allocates a path for each canvas and an output vector, so I accept the copy. Offering a second variant by reference would bring back the very question that I want to settle.

As an example for RootCanvasesInOrder, take a list with a destroyed canvas, a disabled root canvas, an enabled nested canvas and an enabled root canvas. The present condition skips the first on null, the second on isActiveAndEnabled and the third on isRootCanvas, so entries receives one element. With the new code ForEachEnabled filters out the first two and the lambda tests isRootCanvas on the others, so entries receives the same single element. The entries are still appended in list order, which matters because the sort that follows is stable.

In RebuildLayouts the pass loop mixes two concerns. It prepares a batch, by swapping the member out, pruning the batch and sorting it by depth, and then it rebuilds each root. I move the preparation into TakeParentsFirst, which empties the list it is given and returns the living roots with parents first. The pass loop is then left with what a pass means: take the batch, test each root and rebuild it. The limit of four passes and the test for an empty list stay in the loop header.

Two orderings inside that preparation must survive the move. The swap comes first, so that a mark made during a rebuild lands in the emptied member and waits for the next pass. The pruning comes before the sort, because Depth reads the parent of the pointer it is given and would fail on a destroyed root. Suppose the marks have depths 2, 0 and 1 and a fourth root is dead: the batch loses the dead one and is rebuilt in the order 0, 1, 2, both today and afterwards.

The range expression of the inner loop becomes the call to TakeParentsFirst. It is evaluated once, before the first iteration, and the returned vector lives until the loop ends, so each pass takes exactly one batch. The check for a living root that is active in the hierarchy stays inside the loop. Pruning covers roots that died before the pass, while this check covers those that an earlier Rebuild in the same pass destroys or deactivates.

I considered also moving the flag rebuilding_ into a guard object and letting the comparator in RootCanvasesInOrder compare prepared keys. Neither removes a repetition, and the guard would alter what happens when something throws in the middle of a rebuild. I leave both alone, so that the change stays a pure restatement of the list handling. No public function gets another signature, and callers receive the same canvases in the same order.

Tests should pin down the behaviour that the helpers now share. Registering a canvas twice should give it one place in RootCanvasesInOrder, and a disabled or destroyed canvas should not appear there. For the layouts, a nested pair of marked roots should be rebuilt with the parent first, whichever was marked first, and a root that is destroyed between marking and rebuilding should be passed over. A canvas that enables another one during the root rectangle update would exercise the copy. All of these should hold before the change as well as after it.

@@ -46,6 +46,43 @@
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
 
+// Appends the object unless the list holds it already. Dead entries stay; callers prune.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, T* object) {
+    Ref<T> ref(object);
+    if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+}
+
+// Takes the object out of the list, and the dead entries with it.
+template <class T>
+void Remove(std::vector<Ref<T>>& list, T* object) {
+    Ref<T> ref(object);
+    std::erase_if(list, [&](const Ref<T>& r) { return r == ref || !r; });
+}
+
+// Calls action for each object that is alive, active and enabled when its turn comes. The list is
+// taken by value, so an action that registers or unregisters objects cannot invalidate the
+// iteration.
+template <class T, class Action>
+void ForEachEnabled(std::vector<Ref<T>> list, Action action) {
+    for (const Ref<T>& ref : list)
+        if (T* object = ref.Get(); object && object->isActiveAndEnabled()) action(object);
+}
+
+// Empties the list of marked roots and returns those still alive, parents before children.
+std::vector<Ref<RectTransform>> TakeParentsFirst(std::vector<Ref<RectTransform>>& marked) {
+    std::vector<Ref<RectTransform>> roots;
+    // Leaves the caller's list empty, so new marks do not disturb the loop over this batch.
+    roots.swap(marked);
+    // Must come before the sort, because Depth dereferences each root.
+    Prune(roots);
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+                         return Depth(a.Get()) < Depth(b.Get());
+                     });
+    return roots;
+}
+
 }  // namespace
 
 UiSystem::UiSystem() : runtime_(Runtime::Require()) {
@@ -68,15 +105,13 @@
 
 void UiSystem::RegisterCanvas(Canvas* canvas) {
     Prune(canvases_);
-    Ref<Canvas> ref(canvas);
     // Registering a canvas twice leaves one entry. The list is in order of registration, which
     // says nothing about drawing order.
-    if (std::find(canvases_.begin(), canvases_.end(), ref) == canvases_.end()) canvases_.push_back(ref);
+    AddOnce(canvases_, canvas);
 }
 
 void UiSystem::UnregisterCanvas(Canvas* canvas) {
-    Ref<Canvas> ref(canvas);
-    std::erase_if(canvases_, [&](const Ref<Canvas>& r) { return r == ref || !r; });
+    Remove(canvases_, canvas);
 }
 
 std::vector<Canvas*> UiSystem::RootCanvasesInOrder() const {
@@ -85,11 +120,9 @@
         std::vector<int> path;
     };
     std::vector<Entry> entries;
-    for (const Ref<Canvas>& ref : canvases_) {
-        Canvas* c = ref.Get();
-        if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        entries.push_back({c, HierarchyPath(runtime_, c->gameObject())});
-    }
+    ForEachEnabled(canvases_, [&](Canvas* c) {
+        if (c->isRootCanvas()) entries.push_back({c, HierarchyPath(runtime_, c->gameObject())});
+    });
     // Sorting order decides first; equal orders compare paths element by element. {0, 1} comes
     // before {0, 3}, and a parent before its own child, because a shorter path that begins a
     // longer one is the smaller.
@@ -106,29 +139,22 @@
 
 void UiSystem::WatchLayoutGroup(LayoutGroup* group) {
     Prune(groups_);
-    Ref<LayoutGroup> ref(group);
-    if (std::find(groups_.begin(), groups_.end(), ref) == groups_.end()) groups_.push_back(ref);
+    AddOnce(groups_, group);
 }
 
 void UiSystem::UnwatchLayoutGroup(LayoutGroup* group) {
-    Ref<LayoutGroup> ref(group);
-    std::erase_if(groups_, [&](const Ref<LayoutGroup>& r) { return r == ref || !r; });
+    Remove(groups_, group);
 }
 
 void UiSystem::MarkLayoutRootForRebuild(RectTransform* root) {
-    Ref<RectTransform> ref(root);
-    if (!ref) return;
+    if (!IsAlive(root)) return;
     // One entry per root is enough, however many changes asked for it. During a rebuild pass the
     // mark lands in the emptied list and waits for the next pass.
-    if (std::find(dirtyRoots_.begin(), dirtyRoots_.end(), ref) == dirtyRoots_.end())
-        dirtyRoots_.push_back(ref);
+    AddOnce(dirtyRoots_, root);
 }
 
 void UiSystem::UpdateRootRects() {
-    // Loops over a copy, so a canvas that registers or unregisters during the update cannot
-    // invalidate the iteration.
-    for (const Ref<Canvas>& ref : std::vector<Ref<Canvas>>(canvases_))
-        if (Canvas* c = ref.Get(); c && c->isActiveAndEnabled()) c->UpdateRootRect();
+    ForEachEnabled(canvases_, [](Canvas* c) { c->UpdateRootRect(); });
 }
 
 void UiSystem::UpdateCanvases() {
@@ -143,25 +169,15 @@
     if (rebuilding_) return;
     rebuilding_ = true;
     Prune(groups_);
-    for (const Ref<LayoutGroup>& ref : std::vector<Ref<LayoutGroup>>(groups_))
-        if (LayoutGroup* g = ref.Get(); g && g->isActiveAndEnabled() && g->LayoutInputsChanged())
-            g->SetDirty();
+    ForEachEnabled(groups_, [](LayoutGroup* g) {
+        if (g->LayoutInputsChanged()) g->SetDirty();
+    });
 
     // A rebuild may mark more (a label resized by its parent); a few passes settle it.
     for (int pass = 0; pass < 4 && !dirtyRoots_.empty(); ++pass) {
-        std::vector<Ref<RectTransform>> roots;
-        // Takes the current batch and leaves the member empty, so new marks do not disturb the
-        // loop over this batch.
-        roots.swap(dirtyRoots_);
-        // Must come before the sort, because Depth dereferences each root.
-        Prune(roots);
-        std::stable_sort(roots.begin(), roots.end(),
-                         [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
-                             return Depth(a.Get()) < Depth(b.Get());
-                         });
         // Each root is tested again here, since rebuilding an earlier one may have destroyed or
         // deactivated it.
-        for (const Ref<RectTransform>& root : roots)
+        for (const Ref<RectTransform>& root : TakeParentsFirst(dirtyRoots_))
             if (RectTransform* rt = root.Get(); rt && rt->gameObject()->activeInHierarchy())
                 LayoutRebuilder::Rebuild(rt);
     }
@@ -171,8 +187,7 @@
 
     // Taken after the passes, so that sizes set by the rebuild itself become the baseline for the
     // next comparison.
-    for (const Ref<LayoutGroup>& ref : groups_)
-        if (LayoutGroup* g = ref.Get(); g && g->isActiveAndEnabled()) g->RememberLayoutInputs();
+    ForEachEnabled(groups_, [](LayoutGroup* g) { g->RememberLayoutInputs(); });
     rebuilding_ = false;
 }
 
